The edit box that the X11 frame draws over a text field does not support selecting with the mouse by dragging. A left press inside it places the caret, but moving the pointer with the button held selects nothing, so replacing part of a value needs the keyboard or a second, Shift-held click. Dragging from a press inside the box should select the text between the press and the pointer.

A left press inside the open box reaches buttonDown, which calls box.model().place with the index under the pointer and redraws the box. The press is not treated as the start of anything. Besides Button1Mask, the MotionNotify case looks only at frame.getMouseTracker(), which is about views, and a press that the box handles itself probably never sets a tracker. The moves that follow are therefore read from the connection and dropped. The model already has what is needed: place takes an extend argument that keeps the anchor, and a Shift-click uses it today.

What is missing is knowing that the held button went down inside the box. Testing box.isOpen() and Button1Mask alone would be too loose. The click that opens the box is still held when the box appears with all of its text selected, and a small movement of the hand would then shrink that selection. So I record in pressedInBox, at each left press, whether the point was inside the open box. The opening click leaves it false, because the box is not open when that press arrives. No reset on release is needed, because outside buttonDown the flag is read only together with Button1Mask and the next left press sets it again.

Take the text "120" with a press between the 1 and the 2, followed by a drag to the end of the text. Under the present code the press puts both caret and anchor at index 1, the moves do nothing, and typing 4 gives "1420". With the new code the move calls place(3, true), so the selection runs from 1 to 3 and typing 4 replaces it, giving "14". If the press itself is made with Shift held, it keeps the earlier anchor and the drag goes on extending from there.

The pointer may leave the box during a drag. I pass only its x to indexAt, so the vertical position does not matter, and an x beyond either side should give the nearest index, as indexAt is documented to do; its behaviour far outside the box still has to be checked. If the edit ends while the button is down, box.isOpen() is false and the move falls through to the tracker test as before. Many moves stay on the same character, so I compare the caret before and after place and redraw only when it has changed. Slider drags keep their path, since a press outside the box clears the flag, and their moves are still followed one by one.

A test should open the edit, press inside the box, move with button 1 held, release and type a digit, then compare textEditContent() with the expected replacement. A second case should drag leftwards, so that the caret ends before the anchor. A third should move the pointer slightly during the click that opens the box and confirm that typing still replaces the whole value.

@@ -240,6 +240,10 @@
                 // Every move is followed, none merged: the first one with
                 // Shift held sets where the fine movement starts.
                 const XMotionEvent& e = event.xmotion;
+                if (pressedInBox && box.isOpen() && (e.state & Button1Mask)) {
+                    dragSelection(e.x);
+                    break;
+                }
                 if (frame.getMouseTracker() && (e.state & Button1Mask)) {
                     lastMouse = CPoint(e.x, e.y);
                     frame.mouseMoved(lastMouse, buttonsOf(e.state));
@@ -285,10 +289,25 @@
         }
     }
 
+    // The pointer moved to x with the button held since a press inside the
+    // box: the selection reaches from where the press anchored it to the text
+    // nearest to x, also when the pointer has left the box.
+    void dragSelection(CCoord x) {
+        TextEditModel& model = box.model();
+        const size_t before = model.caret();
+        model.place(box.indexAt(x), true);
+        // Most moves stay on the same character: nothing new to show.
+        if (model.caret() != before) redrawBox();
+    }
+
     void buttonDown(const XButtonEvent& e) {
         const CPoint where(e.x, e.y);
-        if (box.isOpen() && box.area().pointInside(where)) {
-            // Inside the box: the caret moves, the edit goes on.
+        // The click that opens the box is not one inside it: moving during
+        // that click leaves the whole text selected.
+        pressedInBox = box.isOpen() && box.area().pointInside(where);
+        if (pressedInBox) {
+            // Inside the box: the caret moves, the edit goes on, and a drag
+            // from here selects (dragSelection).
             box.model().place(box.indexAt(where.h), (e.state & ShiftMask) != 0);
             redrawBox();
             return;
@@ -378,6 +397,7 @@
     bool handling = false;
     Time lastEventTime = CurrentTime;
     CPoint lastMouse;
+    bool pressedInBox = false;  // the last left press was inside the open edit box
     bool focused = false;
     Window previousFocus = 0;
 };
